When the demo site run goes wrong, the failed check shows at most the bare error text. It does not say which script line ended the run or which statement errors the run went past. The run and page count failures should say so, so that a broken demo script can be traced from the test output.

The test runs the demo script with a default RunSettings, and on a wrong ending it prints only outcome.message. RunOutcome also holds the origin of the line that ended the run, the number of statements run and the number of failed copies, but none of these reach the output. The harder case is a run that ends as Completed although a query did not open. MultiSQL lets such an error pass and reports it through RunSettings::passedError, which this test leaves unset, and, when it is the run's first, in RunOutcome::firstError, which this test does not print. The ending check then succeeds, and the first sign of trouble is probably the municipality count, whose message lists the pages found but gives no cause.

I collect the passed errors through that callback and build one text from them and the outcome. The text has to outlive the inner block, because the page count is checked after the block closes. I add it to the ending check and the count check only. A SCOPED_TRACE over the rest of the test would also work, but it would repeat the whole text for each broken link. I also set scriptName, so that origins name the script file instead of reading "script line 12".

Suppose a statement at line 12 fails with "no such table: X" after 11 statements are counted. Today the message is just "no such table: X". With the change it is "statements run: 11, failed copies: 0", followed by "ended at demo_site.sql:12: no such table: X". If the same error is passed over instead, the ending check still succeeds, and a wrong page count shows the page names, the statement line and "went past demo_site.sql:12: no such table: X".

I do not assert that the list of passed errors is empty. A DROP of a missing table is a legitimate passed error, and the script may well contain one. The callback only observes, so the run goes on as it does without it, and the expected values stay the same. An exception that leaves MultiSQL still ends the test before the text is built, so that case reads as it does today.

@@ -25,6 +25,17 @@
   return regional::FromAnsi(ReadFileBytes(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// What is known of a run, for the messages of failed checks: its counts, the
+// line that ended it early and the statement errors it went past.
+QString RunReport(const RunOutcome& outcome, const QStringList& passedErrors) {
+  QStringList lines;
+  lines.append(QStringLiteral("statements run: %1, failed copies: %2").arg(outcome.statementsRun).arg(outcome.failedCopies));
+  if (outcome.ending != RunOutcome::Ending::Completed)
+    lines.append(QStringLiteral("ended at %1: %2").arg(outcome.origin, outcome.message));
+  for (const QString& error : passedErrors) lines.append(QStringLiteral("went past ") + error);
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Restores the current folder when the test ends.
 class CurrentFolder {
  public:
@@ -44,15 +55,23 @@
   TSession::Instance().SetAlias(QStringLiteral("HYD"), data + QStringLiteral("/HYD.db"));
 
   const QString site = FreshDir(QStringLiteral("site"));
+  QString report;  // of the run; the check of its pages shows it too
   {
     const CurrentFolder inSite(site);
     TQuery query;
     query.SetDatabaseName(QStringLiteral("HYD"));
     RecordingHost host;
     RunOutcome outcome;
+    QStringList passedErrors;
+    RunSettings settings;
+    settings.scriptName = QStringLiteral("demo_site.sql");
+    settings.passedError = [&passedErrors](const QString& error, const QString& origin) {
+      passedErrors.append(origin + QStringLiteral(": ") + error);
+    };
     const QStringList script = ReadScriptFile(FixturePath(QStringLiteral("demo_site.sql")), QStringLiteral("script"));
-    MultiSQL(query, script, host, RunSettings{}, &outcome);
-    EXPECT_EQ(outcome.ending, RunOutcome::Ending::Completed) << outcome.message.toStdString();
+    MultiSQL(query, script, host, settings, &outcome);
+    report = RunReport(outcome, passedErrors);
+    EXPECT_EQ(outcome.ending, RunOutcome::Ending::Completed) << report.toStdString();
     EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(QLatin1Char('\n')).toStdString();
     // Only the home page is opened, with its full path.
     EXPECT_EQ(host.opened, QStringList{site + QStringLiteral("/INDEX.HTML")});
@@ -64,7 +83,7 @@
   while (it.hasNext()) pages << QDir(site).relativeFilePath(it.next());
   pages.sort();
   QStringList municipalities = pages.filter(QRegularExpression(QStringLiteral("^obce/obec_\\d+\\.HTML$")));
-  EXPECT_EQ(municipalities.size(), 7) << pages.join(QLatin1Char(' ')).toStdString();
+  EXPECT_EQ(municipalities.size(), 7) << pages.join(QLatin1Char(' ')).toStdString() << '\n' << report.toStdString();
   EXPECT_TRUE(pages.contains(QStringLiteral("INDEX.HTML")));
   EXPECT_TRUE(pages.contains(QStringLiteral("obce/INDEX.HTML")));
   EXPECT_TRUE(pages.contains(QStringLiteral("logs/Generated.html")));
